When the main window gives up or falls back, it often leaves nothing in the program's diagnostic output. An unusable temporary folder is reported only by a dialog that gives neither the folder nor the fault. A named start folder or last folder that no longer exists is silently replaced by the home folder. Running an unregistered operation, a refused batch start and a batch that ends without a result also leave no trace. Please emit a warning with the relevant details in these cases, so that such failures can be diagnosed afterwards. Dialogs, return values and the operation log must stay as they are.

The window has several points where it abandons what was asked and carries on, and none of them records why. At start-up, the temporary folder check joins three conditions, `temp.isEmpty()`, `!tempInfo.isDir()` and `!tempInfo.isWritable()`, and answers all of them with the same dialog, "Error getting Windows' temporary path". Whoever reads that text learns neither which folder was tried nor which condition failed. A few lines later, a folder that fails `QFileInfo(last).isDir()` is exchanged for `QDir::homePath()` without a word.

The batch side has the same gap. `runOperation` returns false both for a name missing from `m_batches` and for a busy runner, so a misspelt operation name looks exactly like a button pressed at the wrong moment. If `m_runner->start` refuses, the form is released and the title restored, and only the false return remains. In `onBatchFinished`, a batch whose end slot is empty has thrown. The window puts the credit line back, and although the runner shows the exception to the user, nothing remains once that message is dismissed.

I use `qWarning` for all of these. `write_log` is the obvious alternative, but it fills the Log tab, which is the user's record of what a batch did, and tests compare that text exactly. Start-up trouble and a wrong operation name are matters for whoever diagnoses the program, not entries in the record of a batch. Rewording the dialog would also change a text that users and probably scripted tests know, so the dialog stays and the warning carries the detail.

For the temporary folder, I work out the reason in the same order as the check, with one extra distinction: a path that does not exist is separated from one that exists but is not a folder. Suppose `temp` is `/var/tmp/gone` and nothing is there. Today the user gets the dialog and no further information. With the change the same dialog appears, preceded by a warning that the temporary folder "/var/tmp/gone" cannot be used because it does not exist. If the folder exists but is read-only, the reason is that it is not writable.

For the start folder, an empty `last` must stay quiet, because having no stored folder is an ordinary first run. Only a non-empty name that fails the directory test gets a warning. It also says whether the name came from `m_startFolder` or from the stored state, since the two have different remedies. With `m_startFolder` set to `/roms/old` and that folder deleted, the window shows the home folder both before and after the change, but now the warning names the start folder "/roms/old". The path goes through `fs::displayName`, because folder names here may hold bytes that are not UTF-8.

In `runOperation` I split the combined condition. The unknown name gets a warning, while a busy runner still returns false quietly: asking for a second batch while one runs is normal use, and warning about it would only add noise. An unknown name given while a batch runs now warns too, which is right, because the name is wrong either way. A prepare function that declines stays quiet as well, since that usually means the user cancelled. The refusal by `start` is rare, because the busy check has already passed, so that warning names both the requested batch and the one given by `m_runner->runningName()`.

For a batch without a result, `operation` and `elapsed` hold what the warning needs. The runner shows an exception through a question that blocks until it is answered, so the time includes however long that message stays open. The wording therefore says how long after its start the batch ended, not how long it worked. The credit line is still restored as before.

A test can install a message handler with `qInstallMessageHandler` and pin down three things: a missing start folder yields one warning naming it while the home folder is listed, `runOperation` with an unregistered name returns false and warns with that name, and a registered job whose `run` throws produces the warning with its operation name. The counterpart matters as much: calling `runOperation` with a registered name during a batch should return false with no such warning.

@@ -330,6 +330,13 @@
     const QString temp = QDir::tempPath();
     const QFileInfo tempInfo(temp);
     if (temp.isEmpty() || !tempInfo.isDir() || !tempInfo.isWritable()) {
+        // The dialog tells neither the folder nor what is wrong with it; the warning tells both.
+        const char* reason = temp.isEmpty()       ? "no folder is named"
+                             : !tempInfo.exists() ? "it does not exist"
+                             : !tempInfo.isDir()  ? "it is not a folder"
+                                                  : "it is not writable";
+        qWarning("Start-up: the temporary folder \"%s\" cannot be used: %s",
+                 qPrintable(fs::displayName(temp)), reason);
         Dialogs::messageBox(this, QStringLiteral("Error getting Windows' temporary path"),
                             QStringLiteral("Kelmar"), MsgIcon::None, MsgButtons::Ok);
         // The window is left with m_loaded false and no folder shown, and Form_Unload still writes
@@ -343,7 +350,14 @@
     // A start folder handed to the constructor wins over the stored last folder; either is used
     // only if it names an existing folder, or else the home folder is shown.
     const QString last = m_startFolder.isEmpty() ? state.lastFolder : m_startFolder;
-    showFolderInTree(!last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath());
+    const bool lastUsable = !last.isEmpty() && QFileInfo(last).isDir();
+    // No name at all is an ordinary first run; a folder that is named but gone gets a warning,
+    // since the window then opens somewhere else than expected.
+    if (!last.isEmpty() && !lastUsable)
+        qWarning("Start-up: the %s folder \"%s\" is not an existing folder; "
+                 "the home folder is shown instead",
+                 m_startFolder.isEmpty() ? "last" : "start", qPrintable(fs::displayName(last)));
+    showFolderInTree(lastUsable ? last : QDir::homePath());
     update_count();
     updateActionButtons();
     m_loaded = true;
@@ -431,9 +445,14 @@
 bool frmKelmar::runOperation(const QString& operationName)
 {
     const auto batch = m_batches.constFind(operationName);
-    // False for an unknown name or while a batch runs, so a second batch can never start over one
-    // already running.
-    if (batch == m_batches.constEnd() || m_runner->busy())
+    // An unknown name is a mistake in the program, not in its use, so it is warned about.
+    if (batch == m_batches.constEnd()) {
+        qWarning("Batch: no operation named \"%s\" is registered", qPrintable(operationName));
+        return false;
+    }
+    // False while a batch runs, so a second batch can never start over one already running. That
+    // is ordinary use and passes without a warning.
+    if (m_runner->busy())
         return false;
     const BatchSnapshot taken = snapshot();
     // The prepare function sees only the snapshot taken here, not live controls; it declines by
@@ -479,7 +498,10 @@
     if (m_runner->start(operationName, std::move(operation), *m_host, *m_host))
         return true;
     // If the runner refuses to start, the form is unlocked and the plain title comes back, and the
-    // false return tells the caller.
+    // false return tells the caller. The busy check above has passed by then, so a refusal is
+    // unusual enough for a warning that names both batches.
+    qWarning("Batch: \"%s\" could not be started while \"%s\" runs", qPrintable(operationName),
+             qPrintable(m_runner->runningName()));
     release_form();
     setWindowTitle(windowTitleText());
     return false;
@@ -511,10 +533,15 @@
     // Before afterBatch: m_busy is then false, so list reloads and button updates that check it
     // are no longer held back.
     release_form();
-    if (frame.end && frame.end->has_value())
+    if (frame.end && frame.end->has_value()) {
         afterBatch(frame, **frame.end);
-    else
-        setProgressText(creditLine()); // it threw: the window must not stay frozen
+    } else {
+        // It threw: the window must not stay frozen. The runner has shown the exception, and the
+        // time includes the wait for that message to be answered.
+        qWarning("Batch: \"%s\" ended without a result %lld ms after its start",
+                 qPrintable(operation), static_cast<long long>(elapsed));
+        setProgressText(creditLine());
+    }
     // The count shown for want of a status of the batch's own goes with the batch.
     if (!m_countInPanel.isEmpty() && m_panel1->text() == m_countInPanel)
         setProgressText(creditLine());
